The index kit promises that a refused command leaves the index files untouched. The command table, the repeated delete, the insert past record 65535 and the commands on a too-deep tree check result codes, but do not compare the files byte for byte, so a stray write could slip through. Compare both files of the index there, and name the file and first differing byte on failure. Also cover two untested refusals: a two-key insert or delete in which one key is bad, and an insert whose record number, new or freed, exceeds the configured record limit.

The index kit states a strong rule: a command that fails changes nothing in the files, because its changes stay in memory until it ends and are written only on success. The tests at the places I am about to touch hold the kit to the result codes of that rule, but only partly to the rule itself. I want the byte-level half of the promise checked wherever a refusal is already exercised, and I want two more refusals exercised.

The loop over the command table is the clearest case. It calls each command and starts by comparing `r.result` with `c.result`. The last two rows of the table repeat a find and a step and so show that APPLE is still reachable under records 1 and 3. That is useful, but it says nothing about bytes which those two searches do not touch, and it cannot say which of the earlier commands did the damage.

The same gap exists in the other places. The second `D\4\N\1\ELDER\BLACK` is expected to give `kNotFoundOnDelete`, and the insert of B after record 65535 is expected to give `kKeySpaceFull`. In neither place is the state of the files just before the refusal kept for comparison. A header field written by mistake might be caught by the soundness report that follows, but only if the wrong value happens to break one of the report's rules.

I therefore need one small helper that remembers the bytes of both files of one or more indexes and later says which of them differ. I make it a class, `IndexSnapshot`, whose constructor takes the drive and the names without extension, and reads the `.IDX` and `.MAP` file of each. Its `Changes()` reads the files again and returns text, which is empty when everything is as it was. Each check is then a single comparison with an empty string.

The obvious alternative is to hold two byte vectors in each test and compare them with `EXPECT_EQ`. That works for one index, but the table runs against three, which would mean six vectors and six comparisons in the loop. A failed vector comparison also prints a run of leading bytes, which helps little when the change sits deep in a 1024-byte node. With `std::mismatch` the helper can give the path and the first differing offset instead, and this is why I include `<algorithm>`.

A snapshot has one trap of its own. `FileBytes` on a file that cannot be opened gives an empty vector, so a misspelt name would compare empty with empty and pass forever. The constructor therefore expects every file it reads to be non-empty and names the path when it is not. `EXPECT_FALSE` is suitable there, because the fatal `ASSERT` macros return from the function and cannot be used in a constructor. Files of different length are handled too: the `std::mismatch` form with both end iterators stops at the end of the shorter file, and that offset is reported.

In the table I take the snapshot of T, N and E once, before the loop, and compare after every command. None of the table's commands is meant to enter or delete anything, and the successful ones only search, so the comparison applies to every row and needs no condition. Streaming `c.command` into the message ties a difference to the first command that shows it. The cost is six small file reads per row, which is negligible in a test.

Consider what the current lines do with `D\1\Y\1\APPLE\GREEN`, where APPLE belongs to record 1 but GREEN does not. They expect result 6, that is `kNotFoundOnDelete`. If the kit wrongly left a changed byte in an unused part of `T.IDX`, this row would still pass, and so would the two closing searches. With the new lines the same row fails at once, and the message gives the path of `T.IDX`, the offset and the command.

The table does not cover every shape of a half-good command, so I add a test for commands with two keys. `I\1\CHERRY\ELEVENCHARS` has a good first key and a second key of 11 characters where 10 are allowed, so it should give `kKeyTooLarge`. `D\2\Y\1\BANANA\RED` names a first key that does belong to record 2 and a second that does not, and `D\2\Y\1\APPLE\YELLOW` turns this around. All three must leave T unchanged.

Comparing files alone would not be enough in that test. In mode 0 the nodes stay cached between commands, so a kit could leave the files clean and still answer from a cached node that holds CHERRY. After the refusals I therefore search for CHERRY and expect `kNotFoundEnd`, since nothing sorts after BANANA under key number 1. BANANA and YELLOW must still be found under record 2. A final good insert must get record 4, which shows that the refused insert used up no number and the refused deletes freed none.

The record limit needs its own test, because it comes through `SetRecordLimit` and not through a command string. The kit documents that a number above the limit is refused with `kRecordLimit`, that the refused number is returned, and that the files stay as they were. With three records present and a limit of 4, the next insert should get 4, which fixes the boundary as inclusive. The insert after that should give `kRecordLimit` with record 5, and the snapshot must show no change.

Freed numbers are the subtle part of the limit. I delete record 2 with flag `Y`, lower the limit to 1 and insert again: the number on offer is now 2, so the command must refuse it and return 2. If the kit took the number off the stack before it checked the limit and kept that change, number 2 would be lost. Raising the limit to 5 and inserting twice should give 2 and then 5. The index then holds five records with two keys each, so the report should list 10 entries and no free records.

The remaining two places only need a snapshot around the refusals they already have. In the too-deep tree I take it after the `O` command, so that it holds the hand-made nodes and header exactly as the kit opened them, and it then covers both the failing find and the failing insert. For the record numbers, the header starts at 65534, A takes 65535, and B is refused. The snapshot goes between A and B, because A is supposed to change the files.

Both new tests belong to `IndexKitCommands`, so they run in modes 0 and 2. That matters because the two modes reach the files differently: mode 2 reads the header again and drops its cached nodes for each command, while mode 0 relies on forgetting its own changes. No existing expectation is weakened or removed, and the expected values follow from the kit's documented contract and the fixture's entries. The limit test is the one I would watch most closely on a first run, since its refusal of freed numbers rests on the documentation of `SetRecordLimit` alone.

@@ -1,6 +1,7 @@
 // Commands of the index kit and their result codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,38 @@
     f.seekp(static_cast<std::streamoff>(at));
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
+
+// The bytes of both files of some indexes as they stood when it was made: a
+// command that is refused must leave them so.
+class IndexSnapshot {
+  public:
+    // names: the index files without their extension.
+    IndexSnapshot(const TempDir& drive, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            for (const char* extension : {".IDX", ".MAP"}) {
+                std::string path = drive.File(name + extension);
+                std::vector<std::uint8_t> bytes = FileBytes(path);
+                // A missing file reads as empty and would compare equal for ever.
+                EXPECT_FALSE(bytes.empty()) << path;
+                files_.emplace_back(path, bytes);
+            }
+        }
+    }
+    // A line for every file that holds other bytes now; empty when none does.
+    std::string Changes() const {
+        std::string text;
+        for (const auto& [path, bytes] : files_) {
+            const std::vector<std::uint8_t> now = FileBytes(path);
+            if (now == bytes) continue;
+            auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+            text += path + " differs from byte " + std::to_string(at - bytes.begin()) + "\n";
+        }
+        return text;
+    }
+
+  private:
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files_;
+};
 
 // Three indexes: file 1 with keys of 10 characters under two key numbers,
 // file 2 with integer keys, file 3 empty.
@@ -110,8 +143,11 @@
         {"F\\1\\1", R::kOk, 1, "APPLE"},
         {"A\\1\\1\\1\\APPLE", R::kOk, 3, "APPLE"},
     };
+    // None of these commands enters or deletes anything.
+    const IndexSnapshot before(drive, {"T", "N", "E"});
     for (const CommandCase& c : cases) {
         Reply r = kit.Call(c.command);
+        EXPECT_EQ(before.Changes(), "") << c.command;
         EXPECT_EQ(r.result, c.result) << c.command;
         if (c.result == R::kOk || c.result == R::kNotFoundNext) {
             EXPECT_EQ(r.record, c.record) << c.command;
@@ -159,7 +195,9 @@
     // "N" leaves the number off the stack.
     EXPECT_EQ(kit.Call("D\\4\\N\\1\\ELDER\\BLACK").result, 0);
     EXPECT_EQ(kit.Call("I\\1\\FIG\\PURPLE").record, 5);
+    const IndexSnapshot before(drive, {"T"});
     EXPECT_EQ(kit.Call("D\\4\\N\\1\\ELDER\\BLACK").result, R::kNotFoundOnDelete);
+    EXPECT_EQ(before.Changes(), "");
     IndexCheckReport report = CheckIndex(drive.File("T.IDX"), drive.File("T.MAP"));
     EXPECT_TRUE(report.Sound()) << testing::Problems(report);
     EXPECT_EQ(report.entries.size(), 8u);
@@ -182,6 +220,53 @@
     // A missing header file is a missing index.
     std::filesystem::remove(drive.File("N.MAP"));
     EXPECT_EQ(kit.Call("O\\F:N.IDX\\8").result, R::kFileMissing);
+}
+
+// A command of two keys does its work for both of them or for neither.
+TEST_P(IndexKitCommands, OneBadKeyRefusesTheWholeCommand) {
+    const struct {
+        const char* command;
+        int result;
+    } cases[] = {
+        {"I\\1\\CHERRY\\ELEVENCHARS", R::kKeyTooLarge},
+        {"D\\2\\Y\\1\\BANANA\\RED", R::kNotFoundOnDelete},    // RED is record 1's
+        {"D\\2\\Y\\1\\APPLE\\YELLOW", R::kNotFoundOnDelete},  // APPLE is not record 2's
+    };
+    const IndexSnapshot before(drive, {"T"});
+    for (const auto& c : cases) {
+        EXPECT_EQ(kit.Call(c.command).result, c.result) << c.command;
+        EXPECT_EQ(before.Changes(), "") << c.command;
+    }
+    // The cached nodes hold nothing of them either, and no number was used or freed.
+    EXPECT_EQ(kit.Call("S\\1\\1\\CHERRY").result, R::kNotFoundEnd);
+    EXPECT_EQ(kit.Call("S\\1\\1\\BANANA").record, 2);
+    EXPECT_EQ(kit.Call("S\\2\\1\\YELLOW").record, 2);
+    EXPECT_EQ(kit.Call("I\\1\\CHERRY\\DARK").record, 4);
+}
+
+TEST_P(IndexKitCommands, ANumberAboveTheRecordLimitIsRefused) {
+    kit.Kit().SetRecordLimit(4);
+    EXPECT_EQ(kit.Call("I\\1\\CHERRY\\DARK").record, 4);  // the limit itself is handed out
+    const IndexSnapshot full(drive, {"T"});
+    Reply refused = kit.Call("I\\1\\DATE\\BROWN");
+    EXPECT_EQ(refused.result, R::kRecordLimit);
+    EXPECT_EQ(refused.record, 5);
+    EXPECT_EQ(full.Changes(), "");
+    // A freed number above the limit is refused as well and stays on the stack.
+    ASSERT_EQ(kit.Call("D\\2\\Y\\1\\BANANA\\YELLOW").result, 0);
+    kit.Kit().SetRecordLimit(1);
+    const IndexSnapshot freed(drive, {"T"});
+    refused = kit.Call("I\\1\\DATE\\BROWN");
+    EXPECT_EQ(refused.result, R::kRecordLimit);
+    EXPECT_EQ(refused.record, 2);
+    EXPECT_EQ(freed.Changes(), "");
+    kit.Kit().SetRecordLimit(5);
+    EXPECT_EQ(kit.Call("I\\1\\DATE\\BROWN").record, 2);
+    EXPECT_EQ(kit.Call("I\\1\\ELDER\\BLACK").record, 5);
+    IndexCheckReport report = CheckIndex(drive.File("T.IDX"), drive.File("T.MAP"));
+    EXPECT_TRUE(report.Sound()) << testing::Problems(report);
+    EXPECT_EQ(report.entries.size(), 10u);
+    EXPECT_TRUE(report.freeRecords.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, IndexKitCommands, ::testing::Values(0, 2),
@@ -254,8 +339,10 @@
     WriteBytes(drive.File("D.IDX"), 0, nodes);
     WriteBytes(drive.File("D.MAP"), 16, {8, 0});
     ASSERT_EQ(kit.Call("O\\F:D.IDX\\1").result, 0);
+    const IndexSnapshot before(drive, {"D"});
     EXPECT_EQ(kit.Call("F\\1\\1").result, R::kKeySpaceFull);
     EXPECT_EQ(kit.Call("I\\1\\A").result, R::kKeySpaceFull);
+    EXPECT_EQ(before.Changes(), "");
     EXPECT_FALSE(CheckIndex(drive.File("D.IDX"), drive.File("D.MAP")).Sound());
     // Seven levels are still within the limit.
     WriteBytes(drive.File("D.MAP"), 9, {2, 0});
@@ -271,7 +358,9 @@
     WriteBytes(drive.File("L.MAP"), 1, {0xFE, 0xFF, 0, 0});
     ASSERT_EQ(kit.Call("O\\F:L.IDX\\1").result, 0);
     EXPECT_EQ(kit.Call("I\\1\\A").record, 65535);
+    const IndexSnapshot before(drive, {"L"});
     EXPECT_EQ(kit.Call("I\\1\\B").result, R::kKeySpaceFull);
+    EXPECT_EQ(before.Changes(), "");
     Reply r = kit.Call("S\\1\\1\\A");
     EXPECT_EQ(r.record, 65535);
     IndexCheckReport report = CheckIndex(drive.File("L.IDX"), drive.File("L.MAP"));
